The test for the delayed input under host bypass and with Power off sends one 512-sample block through a latency of 100, so the whole delay fits inside a single call. Hosts often use blocks shorter than the latency, and then the delayed sample has to come from an earlier call. Cover that for both paths, including a block size that does not divide the audio evenly, and check the whole output. Also cover the switch itself: input heard just before bypass or Power off must still arrive late by the reported latency.

The present test sets a latency of 100, builds an impulse of 0.75 at sample 10 in a 512-sample buffer, and hands that buffer over in one call, either to processBlockBypassed or to processBlock with Power off. The impulse is due at sample 110, which lies in the same call. So the input sample and its delayed copy are always both present in the block being worked on.

That leaves the harder half of the job untested. BypassDelay keeps a history that is meant to be fed on every block, and that history matters most when the latency reaches back past the start of the current block. A delay that only shifted samples within a block and filled the front with zeros would still put 0.75 at sample 110 of a single 512-sample call. With blocks of 64, the same impulse enters at index 10 of the first call and is due at index 46 of the second, where such a delay would give 0 and the correct one gives 0.75.

I therefore run the existing test over both paths and three block sizes: 512, 64 and 37. The 512 case stays, so what is checked today is still checked. Blocks of 64 and 37 are both shorter than the latency of 100. With 37, thirteen full calls cover 481 samples and the last call has 31, so the block length also changes at the end. Sample 110 is then the last sample of the third call, which covers 74 to 110, and that makes it a good place to catch an error of one.

To do this I need a way to hand a buffer over in pieces through either path. ProcessorDriving::processInPieces already slices a buffer, but it only calls processBlock, so host bypass cannot go through it. Extending it would mean changing a shared support header for the sake of this one set of tests. A small local function, passInPieces, takes the piece length and a hostBypass flag, and makes the same choice between the two calls that the test body makes now. A piece length of 512 gives exactly one call for a 512-sample buffer, so the old case needs no separate branch.

Looking at single positions is also weaker than it needs to be once there are many calls. A fault at a block boundary could repeat the impulse or leave a stray sample somewhere else. The output should be nothing but the impulse moved to sample 110, so I compare the whole buffer with Signals::impulse at that position through bitIdentical. This is fair because the path only has to copy samples. It does rely on the history starting silent after prepare, which is probably so, since the class has a reset for it. The checks after the call stay as they are.

The second gap is the moment of the switch. While processing is on, blocks are supposed to feed the history without being delayed by it, so that bypass begins with the input from just before the switch rather than with silence. I add a test in which a block with an impulse at sample 480 is processed normally, and then either host bypass takes over or Power goes off. The next 512 samples are silent on input. A delay of 100 puts the impulse at 480 + 100 - 512 = 68 of that second buffer. If the processed block were not remembered, the second buffer would be all zeros and the comparison would fail.

The output of the first block in that test is of no interest, because the default settings decide what the chain does with it, so I do not check it. I send the second buffer in pieces of 64, which puts the impulse at index 4 of the second piece and so exercises the history in both ways at once. Both variants run in one loop, and the failure message says which of the two paths was wrong.

For the existing test I add a SCOPED_TRACE with the path and the block length, since six cases now share the same expectations and a bare failure would not say which one it belongs to. The processor itself needs no change, because these cases state what its delay is already documented to do.

@@ -30,6 +30,21 @@
     using ProcessorDriving::prepare;
     using ProcessorDriving::process;
     using ProcessorDriving::setParameter;
+
+    /** Hands b over in calls of at most pieceLength samples, to the host bypass or to processBlock. */
+    void passInPieces (KestruneMorvekAudioProcessor& p, juce::AudioBuffer<float>& b, int pieceLength, bool hostBypass)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < b.getNumSamples(); start += pieceLength)
+        {
+            juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), b.getNumChannels(), start,
+                                            juce::jmin (pieceLength, b.getNumSamples() - start));
+            if (hostBypass)
+                p.processBlockBypassed (piece, midi);
+            else
+                p.processBlock (piece, midi);
+        }
+    }
 
     /** Leaves only the frame: gains, mix, polarity and levels. */
     void switchStagesOff (KestruneMorvekAudioProcessor& p)
@@ -226,8 +241,13 @@
 {
     constexpr int latency = 100;
 
-    for (bool hostBypass : { true, false })
-    {
+    // One block of 512 holds the whole delay. Blocks of 64 and 37 are shorter than the latency, so
+    // the delayed sample comes from an earlier call; 37 also leaves a shorter last block.
+    struct Case { bool hostBypass; int pieceLength; };
+    for (const auto& [hostBypass, pieceLength] : { Case { true, 512 }, Case { true, 64 }, Case { true, 37 },
+                                                   Case { false, 512 }, Case { false, 64 }, Case { false, 37 } })
+    {
+        SCOPED_TRACE (juce::String (hostBypass ? "bypass, " : "power off, ") + juce::String (pieceLength) + " samples per block");
         KestruneMorvekAudioProcessor p;
         prepare (p, Set::stereo(), Set::stereo());
         // With a reported latency of 100, the impulse at sample 10 must leave sample 10 empty and
@@ -239,17 +259,38 @@
             setParameter (p, paramPower, 0.0f);
 
         auto block = Signals::impulse (2, 512, 10, 0.75f);
-        juce::MidiBuffer midi;
-        if (hostBypass)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
+        passInPieces (p, block, pieceLength, hostBypass);
+        // The whole output is the impulse moved by the latency, with no other sample set.
+        EXPECT_TRUE (Signals::bitIdentical (block, Signals::impulse (2, 512, 10 + latency, 0.75f)));
 
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_EQ (block.getSample (c, 10), 0.0f) << (hostBypass ? "bypass" : "power off");
             EXPECT_EQ (block.getSample (c, 10 + latency), 0.75f) << (hostBypass ? "bypass" : "power off");
         }
+    }
+}
+
+TEST (Processor, SwitchingToTheDelayedPathPlaysTheInputFromBeforeTheSwitch)
+{
+    for (bool hostBypass : { true, false })
+    {
+        KestruneMorvekAudioProcessor p;
+        prepare (p, Set::stereo(), Set::stereo());
+        p.reportLatency (100);
+
+        // The impulse goes in while the block is still processed, 32 samples before its end.
+        auto before = Signals::impulse (2, 512, 480, 0.75f);
+        process (p, before);
+        if (! hostBypass)
+            setParameter (p, paramPower, 0.0f);
+
+        // The delay of 100 puts it at sample 68 of the silent input that follows the switch.
+        juce::AudioBuffer<float> after (2, 512);
+        after.clear();
+        passInPieces (p, after, 64, hostBypass);
+        EXPECT_TRUE (Signals::bitIdentical (after, Signals::impulse (2, 512, 68, 0.75f)))
+            << (hostBypass ? "bypass" : "power off");
     }
 }
 
